When a JSON reader test fails, its message often does not show which input was at fault. Raw line breaks, control characters and broken UTF-8 go straight to the terminal. The random-document tests name neither the seed nor the mutation, and when one reader fails and the other does not, neither result is shown. The bad-UTF-8 and newline file tests do not clearly identify the failing case. Failures there should show the input readably, say how to reproduce it, and point to where two long results part. The fast and invalid document counts should also appear in the test report. Existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. `expect_failure` streams `text` as it stands, and the random-document tests do the same after each assertion in their loops. These inputs contain carriage returns, control bytes and sometimes broken UTF-8, because that is what the reader is tested with. A raw `\r` moves the cursor back to the start of the line, and a raw `\x01` shows as nothing, so the printed input can be misleading exactly when it matters.

The random tests have a second gap. The loops run over `seed`, yet no message includes it. In the malformed test, `text` is changed by a cut or by a stray piece from `kStray`, and the message does not say which happened or where. A reader has to work that out from `h` and `at` by hand, and without the seed cannot even start.

The third gap is the comparison of `got.failed` with `want.failed`. When it fails, googletest prints two booleans and the text. The `ASSERT_EQ` on `values` comes after it and is never reached, so the wrongly accepted value and the missing error stay hidden. That is the most interesting disagreement the test can find, and it has the poorest message.

As an example, suppose the mutated text is `[1, 2` and the fast path wrongly accepts it as a list. Under the present lines the report says that `got.failed` is false and `want.failed` is true, followed by `[1, 2`. Under the new lines a trace gives the seed and `cut at byte 5`, if that is how the text came about. The message then says that `Document` gave a value and the exact reader an error. The first difference is at byte 0, where one side starts with `[` and the other with the exact reader's error text.

To print inputs I want a byte-level helper, `as_literal`, that renders any bytes as a C++ string literal. The obvious alternative is `text::py_repr`, which other diagnostics of this kind could use through `to_repr`. However, the text helpers are built for valid UTF-8, and `text.resize(at)` can cut a multi-byte character in half. A helper for failure messages must not depend on the very property that may be broken, so it works on single bytes.

The literal form has a practical benefit as well: a failing input can be pasted into a new test case. One detail needs care. In C++ a `\x` escape takes in every hex digit that follows, so the byte `\xA9` followed by the letter `b` would be read as one oversized escape. The helper therefore splits the literal at that point and gives `"\xC3\xA9" "b"`. A following `z` needs no split, because it is not a hex digit.

The second helper, `first_difference`, is for the long results. The printed value of a generated document can run long, and googletest prints both in full, which leaves the reader to search for one changed digit. The helper finds the first differing byte and shows up to 60 bytes of each side, starting at most 20 bytes before that point. For `[1, 2]` against `[1, 3]` it reports byte 4 and shows both texts whole.

Its edge cases are texts of unequal length and equal texts. If one text is a prefix of the other, the loop stops at the shorter length, and that offset is the reported position. The start of the window is never beyond the end of either text, so `substr` cannot throw. For equal texts it says that there is no difference. That matters little here, since the helper is meant for comparisons that have already failed.

In the bad-UTF-8 file test, two of the expectations add `c.reason` to their message and the ones on `reason()` and `data()` add nothing. A reason is a general wording such as `invalid continuation byte`, and more than one case probably carries it, so it does not identify the case. One `SCOPED_TRACE` with the file's bytes covers every expectation in the loop body, and the two streamed reasons become unnecessary. The comparisons themselves stay as they are.

That loop also catches `UnicodeDecodeError` alone. If the reader raised some other error, the exception would leave the test body, the trace would be gone by the time googletest reports it, and the remaining cases would not run. I add a handler for `Error` after the specific one, and it records a failure with the message of the wrong error. `UnicodeDecodeError` derives from `ValueError`, which derives from `Error`, so the order of the handlers matters. An unexpected error still fails the test.

The newline test has the same problem on a smaller scale. Its loop runs over two inputs and says just `no error` if one is accepted, and the `EXPECT_STREQ` does not say which input it belongs to. For `[1,\r2,\r]` the new trace shows that text with its `\r` written out, and an accepted document is printed as well. The single case after the loop needs no trace, but it gains the printed value too.

The two closing thresholds, 1500 and 2000, are visible only when they are missed. I record both counts with `RecordProperty`, so googletest's XML or JSON report carries them on passing runs too, and a slow drift towards a threshold can be noticed. If the fast count does fall too low, the message lists the first ten seeds that the fast reader refused. The thresholds do not move.

I considered putting everything into the streamed messages instead of using `SCOPED_TRACE`. The seed and the mutation belong to the whole iteration, though, and a trace states them once for each assertion inside it. The cost is a short string per iteration, which is small beside generating and parsing a document twice. The larger strings, from `disagreement` and `as_literal(text)`, are streamed after the assertion, and googletest evaluates those just when the assertion fails.

Because the helpers run mostly when something else is already wrong, a mistake in them could go unnoticed for a long time. A small test should therefore pin them down. It covers the short escapes, the split after a hex escape, an unfinished UTF-8 sequence, and the empty input. For differences it covers a changed byte, a text that ends early, the shortened window after a long common prefix, and equal texts. Every expected string there follows directly from the helper code.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes as a C++ string literal, for failure messages. Line breaks, control characters and
+// broken UTF-8 stay readable, and the literal can be pasted into a new test case.
+std::string as_literal(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool after_hex = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte >= 0x7F) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 15];
+          after_hex = true;
+          continue;
+        }
+        // A hex escape takes in every hex digit after it, so the literal is split there.
+        if (after_hex && std::isxdigit(byte)) out += "\" \"";
+        out += c;
+    }
+    after_hex = false;
+  }
+  return out + "\"";
+}
+
+// Where two texts part: the first differing byte, and a short stretch of both around it.
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 20, kWidth = 60;
+  if (got == want) return "no difference";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:  " + as_literal(got.substr(from, kWidth)) +
+         "\n  want: " + as_literal(want.substr(from, kWidth));
+}
 
 // What a JsonDecodeError carried. what is the message with " line L column C (char P)" appended
 // and msg is the bare message. pos is a 0-based character offset, and lineno and colno are
@@ -33,7 +79,7 @@
   // Exceptions other than JsonDecodeError pass through to the test.
   try {
     Value v = json::parse(text);
-    ADD_FAILURE() << "parsed without error: " << to_repr(v);
+    ADD_FAILURE() << "parsed without error: " << to_repr(v) << "\ninput: " << as_literal(text);
   } catch (const JsonDecodeError& e) {
     return {e.what(), e.msg(), e.pos(), e.lineno(), e.colno()};
   }
@@ -41,7 +87,31 @@
 }
 
 void expect_failure(std::string_view text, const std::string& what) {
-  EXPECT_EQ(decode_failure(text).what, what) << "input: " << text;
+  EXPECT_EQ(decode_failure(text).what, what) << "input: " << as_literal(text);
+}
+
+// ------------------------------------------------------- failure messages --
+
+TEST(JsonDiagnostics, InputsAreShownAsLiterals) {
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal("a\"\\\t\r\n"), R"("a\"\\\t\r\n")");
+  // Split before "b", which the escape would take in, but not before "z".
+  EXPECT_EQ(as_literal("\xC3\xA9" "b\x01" "z"), R"("\xC3\xA9" "b\x01z")");
+  // An unfinished UTF-8 sequence is shown byte by byte.
+  EXPECT_EQ(as_literal("[\"\xE2\x82"), R"("[\"\xE2\x82")");
+}
+
+TEST(JsonDiagnostics, FirstDifferenceIsLocated) {
+  EXPECT_EQ(first_difference("[1, 2]", "[1, 3]"),
+            "first difference at byte 4\n  got:  \"[1, 2]\"\n  want: \"[1, 3]\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("[1", "[1]"),
+            "first difference at byte 2\n  got:  \"[1\"\n  want: \"[1]\"");
+  // Only the end of a long common part is shown.
+  const std::string same(100, 'a'), tail(20, 'a');
+  EXPECT_EQ(first_difference(same + "x", same + "y"),
+            "first difference at byte 100\n  got:  \"" + tail + "x\"\n  want: \"" + tail + "y\"");
+  EXPECT_EQ(first_difference(same, same), "no difference");
 }
 
 // ------------------------------------------------------------ conformance --
@@ -440,15 +510,20 @@
       {"\"\xF4\x90\x80\x80\"", 1, 2, "invalid continuation byte"},  // beyond U+10FFFF
   };
   for (const Case& c : cases) {
+    // Several cases share a reason, so the bytes tell a failing one from the others.
+    SCOPED_TRACE("file bytes: " + as_literal(c.bytes));
     std::string path = write("bad.json", c.bytes);
     try {
-      json::parse_file(path);
-      ADD_FAILURE() << "no error for " << to_repr(Value(Bytes{c.bytes}));
+      const Value v = json::parse_file(path);
+      ADD_FAILURE() << "parsed without error: " << to_repr(v);
     } catch (const UnicodeDecodeError& e) {
-      EXPECT_EQ(e.start(), c.start) << c.reason;
-      EXPECT_EQ(e.end(), c.end) << c.reason;
+      EXPECT_EQ(e.start(), c.start);
+      EXPECT_EQ(e.end(), c.end);
       EXPECT_EQ(e.reason(), c.reason);
       EXPECT_EQ(e.data(), c.bytes);
+    } catch (const Error& e) {
+      // Caught here so that the trace still names the case and the other cases run.
+      ADD_FAILURE() << "wrong error kind: " << e.what();
     }
   }
 }
@@ -468,17 +543,18 @@
 TEST_F(JsonFileTest, TextModeNewlinesShowInErrorPositions) {
   // Read as text, "\r\n" and "\r" become "\n" before parsing.
   for (const char* bytes : {"[1,\r\n2,\r\n]", "[1,\r2,\r]"}) {
+    SCOPED_TRACE("file bytes: " + as_literal(bytes));
     try {
-      json::parse_file(write("nl.json", bytes));
-      ADD_FAILURE() << "no error";
+      const Value v = json::parse_file(write("nl.json", bytes));
+      ADD_FAILURE() << "parsed without error: " << to_repr(v);
     } catch (const JsonDecodeError& e) {
       EXPECT_STREQ(e.what(), "Expecting value: line 3 column 1 (char 7)");
     }
   }
   try {
     // The CRLF inside the string becomes one LF, a control character at char 8.
-    json::parse_file(write("nl.json", "{\"k\": \"a\r\nb\"}"));
-    ADD_FAILURE() << "no error";
+    const Value v = json::parse_file(write("nl.json", "{\"k\": \"a\r\nb\"}"));
+    ADD_FAILURE() << "parsed without error: " << to_repr(v);
   } catch (const JsonDecodeError& e) {
     EXPECT_STREQ(e.what(), "Invalid control character at: line 1 column 9 (char 8)");
   }
@@ -645,20 +721,35 @@
   }
 }
 
+// Describes two readers disagreeing over text: whether each gave a value or an error, where those
+// part, and the text itself.
+std::string disagreement(const std::string& text, const Outcome& got, const Outcome& want) {
+  const auto kind = [](const Outcome& o) -> std::string {
+    return o.failed ? "an error" : "a value";
+  };
+  return "Document gave " + kind(got) + ", the exact reader " + kind(want) + "; " +
+         first_difference(got.values, want.values) + "\ntext: " + as_literal(text);
+}
+
 TEST(JsonFastReader, RandomValidDocumentsGiveTheExactValues) {
-  int fast_count = 0;
+  int fast_count = 0, refused = 0;
+  std::string refused_seeds;  // the first ten
   for (unsigned seed = 1; seed <= 3000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string text = RandomDocument(seed).make();
     bool fast = false;
     const Outcome want = exact(text);
     const Outcome got = through_document(text, &fast);
     // Every generated text must be valid, or the generator itself is wrong.
-    ASSERT_FALSE(want.failed) << text << "\n" << want.values;
-    ASSERT_EQ(got.values, want.values) << text;
+    ASSERT_FALSE(want.failed) << want.values << "\ntext: " << as_literal(text);
+    ASSERT_EQ(got.values, want.values) << disagreement(text, got, want);
     fast_count += fast;
-  }
+    if (!fast && ++refused <= 10) refused_seeds += " " + std::to_string(seed);
+  }
+  // In the test report on passing runs too, so a drift towards the threshold can be seen.
+  RecordProperty("fast_documents", fast_count);
   // Only documents with a number beyond what the fast reader takes miss it.
-  EXPECT_GT(fast_count, 1500);
+  EXPECT_GT(fast_count, 1500) << "first seeds the fast reader refused:" << refused_seeds;
 }
 
 TEST(JsonFastReader, MalformedDocumentsGetTheExactError) {
@@ -672,16 +763,25 @@
     const std::size_t at = text.empty() ? 0 : h % text.size();
     static const char* kStray[] = {",", "]", "}", ":", "\"", "x", "\x01", "\\", "NaN", "01", "-",
                                    "\xEF\xBB\xBF", "\t\n", " 1"};
-    if (h & 1) text.resize(at);
-    else text.insert(at, kStray[(h >> 1) % 14]);
+    std::string mutation;
+    if (h & 1) {
+      text.resize(at);
+      mutation = "cut at byte " + std::to_string(at);
+    } else {
+      const char* stray = kStray[(h >> 1) % 14];
+      text.insert(at, stray);
+      mutation = as_literal(stray) + " inserted at byte " + std::to_string(at);
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + mutation);
     const Outcome want = exact(text);
     const Outcome got = through_document(text, nullptr);
     // A mutated text may still be valid; then the values must match, otherwise the same message
     // and position must.
-    ASSERT_EQ(got.failed, want.failed) << text;
-    ASSERT_EQ(got.values, want.values) << text;
+    ASSERT_EQ(got.failed, want.failed) << disagreement(text, got, want);
+    ASSERT_EQ(got.values, want.values) << disagreement(text, got, want);
     failures += want.failed;
   }
+  RecordProperty("invalid_documents", failures);
   // More than 2000 of the 3000 mutations must end up invalid.
   EXPECT_GT(failures, 2000);
 }
